The credential-store helpers in the shared secret tests hide what the store answered. A failed read looks like an empty secret, a failed removal is ignored, and a failed write does not stop the test that asked for it. A test can therefore run against a leftover entry, or report a wrong secret when the keyring is at fault. Each test should start from an entry confirmed absent, stop at the store operation that failed, and show the store's own error. Please also cover a secret that is removed after use and must be generated anew.

These tests compare two views of the same entry: what ConfigService::getOrGenerateSecret() returns, and what the credential store holds when read directly. The second view comes from three small helpers, stored(), store() and forget(). If the helpers lose information, a failing test points at the wrong component, and a passing test may prove less than it seems to.

All three lose information today. stored() returns job.textData() when the error is QKeychain::NoError and an empty QString otherwise, so a missing entry, a refused read and an entry holding empty text all look the same. forget() ignores its job's error entirely. store() does check, but its QVERIFY2 sits inside the helper, so a failure returns from store() only and the calling test carries on.

The ignored removal is the most serious of the three, because init() depends on it. Suppose the store still holds a well-formed secret from an earlier test and the removal is refused. init() finishes normally, and generatedOnceThenKept then receives the leftover as first. The leftover passes isSecretShaped, and stored() returns the same text, so the comparison succeeds. The checks around that comparison pass although no secret has been generated.

A refused read misleads in the other direction. If reading the entry fails after a secret has been generated, stored() gives an empty string, and QCOMPARE(stored(), first) reports a mismatch between an empty text and a 32-character one. That reads as if ConfigService had not stored its secret, while the real cause, the error string of the job, is dropped inside the helper.

What I want is for each helper to hand back the whole outcome and for the test to judge it. I use a small struct, StoreResult, which carries the QKeychain::Error, the error string and, for a read, the value. The predicates succeeded() and notFound() cover the two answers that the tests care about, and describe() produces the message for a failed check.

I consider returning std::optional<QString> from stored(), with no value for a missing entry. That separates missing from empty, but it has no room for a third answer, such as a denied read, without merging it into one of the other two. Throwing from the helpers is another option, but an exception that leaves a test slot is a harsh way to fail under Qt Test, and the file already expresses its expectations with QVERIFY2 and QCOMPARE. Checking a returned value keeps to that style.

The checks have to stand in the test slots themselves. QVERIFY2 works by returning from the enclosing function, which is exactly why the one in store() cannot stop its caller. Once store() returns a StoreResult, the caller's own QVERIFY2 ends the test at the right point. I also mark the struct [[nodiscard]], so that the compiler warns when a later test calls store() or forget() and drops the result.

The three helpers repeat the same steps: turn off automatic deletion, set the key, await the job. I move these steps into one function, run(), which takes the job and the entry name. stored() takes the entry name as a parameter that defaults to key, so the probe in initTestCase can use it too. The probe's decision stays the same: NoError and EntryNotFound are both accepted, and any other error fails with the "credential store unusable: " text.

In init() I have to decide what counts as a clean start. Removing an entry that does not exist may end with success or with EntryNotFound, and the difference does not matter here. What matters is that nothing is left, so init() reads the entry after the removal and requires notFound(). If that check fails, the message gives both the removal's answer and the read's answer. Qt Test does not run a test function whose init() has failed, so no test runs against a leftover.

With the leftover example, the outcome becomes clear. Today forget() returns nothing, init() passes, and generatedOnceThenKept accepts the old secret. With the new check, stored() in init() succeeds instead of reporting EntryNotFound, left.notFound() is false, and the test stops there with the removal's error string in the message. For the refused read, kept.succeeded() is false, so the store's error appears before any comparison of texts.

The empty-secret test needs some care. It writes an empty text and expects a new secret in its place. I check that the write succeeded, but I do not require the direct read to report a present, empty entry. That would be a statement about how a particular backend treats empty text and not about ConfigService. The behaviour under test remains that a shaped secret comes back and is then the one held in the store.

Being able to recognise a missing entry also allows a case that is absent today. The new test generates a secret, removes it, confirms with notFound() that it is gone, and asks again. The second secret must be shaped, must differ from the first, and must be the one in the store. This follows from the contract of getOrGenerateSecret(), which generates and stores a secret when one is missing. Two random 32-character strings over letters and digits coincide only with negligible odds, so the inequality is a safe check.

For the stored secret "short", I add a direct read after the call. The test already expects "short" back, and the comment there says that the value is used as it is. Reading the entry again shows that using the secret has not rewritten it. In the legacy test, the direct read gains the same success check before its comparison, and the surrounding checks on QSettings remain as they are.

No check is dropped: every comparison against the store still compares the same two texts, only after confirming that the read worked. Production code is not involved, and no new include is needed, because the struct uses only QString and the QKeychain types already in use. The cost is a few more lines in each test that uses the store, and in return a store failure is reported as a store failure.

@@ -27,38 +27,55 @@
     co_await std::move(done);
 }
 
-// What the credential store holds, read directly; empty when nothing.
-QString stored()
-{
-    QKeychain::ReadPasswordJob job(ConfigService::credentialService());
+// How one operation on the credential store ended. The tests check it themselves, because a
+// QVERIFY2 inside a helper would return only from the helper.
+struct [[nodiscard]] StoreResult
+{
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorString;
+    // What a read found; stays empty for a write, a removal or a failed read.
+    QString value;
+
+    bool succeeded() const { return error == QKeychain::NoError; }
+    bool notFound() const { return error == QKeychain::EntryNotFound; }
+    // The message for a failed check; it never holds the value.
+    QString describe() const
+    {
+        return QStringLiteral("credential store code %1: %2").arg(static_cast<int>(error)).arg(errorString);
+    }
+};
+
+// Runs the job on the named entry to its end.
+StoreResult run(QKeychain::Job &job, const QString &name)
+{
     // The jobs live on the stack, so automatic deletion must not also free them.
     job.setAutoDelete(false);
-    job.setKey(key);
+    job.setKey(name);
     await(finished(&job));
-    // Every error, not found included, reads as empty, so an absent entry and an empty one look
-    // the same here.
-    return job.error() == QKeychain::NoError ? job.textData() : QString();
-}
-
-void store(const QString &value)
+    return {job.error(), job.errorString(), QString()};
+}
+
+// What the credential store holds, read directly.
+StoreResult stored(const QString &name = key)
+{
+    QKeychain::ReadPasswordJob job(ConfigService::credentialService());
+    StoreResult result = run(job, name);
+    if (result.succeeded())
+        result.value = job.textData();
+    return result;
+}
+
+StoreResult store(const QString &value)
 {
     QKeychain::WritePasswordJob job(ConfigService::credentialService());
-    job.setAutoDelete(false);
-    job.setKey(key);
     job.setTextData(value);
-    await(finished(&job));
-    // A failure returns only from this helper; the calling test goes on and then fails at its next
-    // check.
-    QVERIFY2(job.error() == QKeychain::NoError, qPrintable(job.errorString()));
-}
-
-void forget()
+    return run(job, key);
+}
+
+StoreResult forget()
 {
     QKeychain::DeletePasswordJob job(ConfigService::credentialService());
-    job.setAutoDelete(false);
-    job.setKey(key);
-    // Errors are ignored, so removing an entry that does not exist is harmless.
-    await(finished(&job));
+    return run(job, key);
 }
 
 bool isSecretShaped(const QString &secret)
@@ -81,18 +98,20 @@
             QSKIP("needs a session bus with a Secret Service; run through scripts/run-tests.sh");
         // Probe the store once, so a missing keyring reads as a skip, not as
         // a wrong secret.
-        QKeychain::ReadPasswordJob probe(ConfigService::credentialService());
-        probe.setAutoDelete(false);
-        probe.setKey(QStringLiteral("probe"));
-        await(finished(&probe));
+        const StoreResult probe = stored(QStringLiteral("probe"));
         // Not found is the expected answer, since nothing is stored under the probe key.
-        if (probe.error() != QKeychain::NoError && probe.error() != QKeychain::EntryNotFound)
-            QFAIL(qPrintable("credential store unusable: " + probe.errorString()));
+        if (!probe.succeeded() && !probe.notFound())
+            QFAIL(qPrintable("credential store unusable: " + probe.errorString));
     }
 
     void init()
     {
-        forget();
+        // Whatever the removal answers, what counts is that no entry is left. A failure here keeps
+        // the test function from running.
+        const StoreResult removed = forget();
+        const StoreResult left = stored();
+        const QString answers = QStringLiteral("removal: ") + removed.describe() + QStringLiteral("; read: ") + left.describe();
+        QVERIFY2(left.notFound(), qPrintable(answers));
         QSettings().remove(key);
     }
 
@@ -101,7 +120,9 @@
         ConsoleCapture console;
         const QString first = await(ConfigService::getOrGenerateSecret());
         QVERIFY2(isSecretShaped(first), qPrintable(first));
-        QCOMPARE(stored(), first);
+        const StoreResult kept = stored();
+        QVERIFY2(kept.succeeded(), qPrintable(kept.describe()));
+        QCOMPARE(kept.value, first);
         // The line says a secret was made, never what it is.
         for (const QString &line : console.lines())
             QVERIFY(!line.contains(first));
@@ -109,20 +130,44 @@
         QCOMPARE(await(ConfigService::getOrGenerateSecret()), first);
     }
 
+    void removedSecretIsGeneratedAnew()
+    {
+        const QString first = await(ConfigService::getOrGenerateSecret());
+        const StoreResult removed = forget();
+        QVERIFY2(removed.succeeded(), qPrintable(removed.describe()));
+        const StoreResult gone = stored();
+        QVERIFY2(gone.notFound(), qPrintable(gone.describe()));
+        const QString second = await(ConfigService::getOrGenerateSecret());
+        QVERIFY(isSecretShaped(second));
+        // Two random secrets are equal only with negligible odds.
+        QVERIFY(second != first);
+        const StoreResult kept = stored();
+        QVERIFY2(kept.succeeded(), qPrintable(kept.describe()));
+        QCOMPARE(kept.value, second);
+    }
+
     void emptyStoredSecretIsReplaced()
     {
         // An empty stored secret counts as having none, so a new one is generated and stored.
-        store(QString());
+        const StoreResult planted = store(QString());
+        QVERIFY2(planted.succeeded(), qPrintable(planted.describe()));
         const QString secret = await(ConfigService::getOrGenerateSecret());
         QVERIFY(isSecretShaped(secret));
-        QCOMPARE(stored(), secret);
+        const StoreResult kept = stored();
+        QVERIFY2(kept.succeeded(), qPrintable(kept.describe()));
+        QCOMPARE(kept.value, secret);
     }
 
     void storedSecretOfAnyLengthIsUsed()
     {
-        store(QStringLiteral("short"));
+        const StoreResult planted = store(QStringLiteral("short"));
+        QVERIFY2(planted.succeeded(), qPrintable(planted.describe()));
         // A stored secret is used as it is, with no check on its shape or length.
         QCOMPARE(await(ConfigService::getOrGenerateSecret()), QStringLiteral("short"));
+        // Using it leaves the entry as it was.
+        const StoreResult kept = stored();
+        QVERIFY2(kept.succeeded(), qPrintable(kept.describe()));
+        QCOMPARE(kept.value, QStringLiteral("short"));
     }
 
     void legacySecretMovesToTheStore()
@@ -131,7 +176,9 @@
         // A value found only in QSettings is returned, copied into the store and removed from
         // settings. The second call therefore gets it from the store.
         QCOMPARE(await(ConfigService::getOrGenerateSecret()), QStringLiteral("legacySecretFromAnOlderStart"));
-        QCOMPARE(stored(), QStringLiteral("legacySecretFromAnOlderStart"));
+        const StoreResult moved = stored();
+        QVERIFY2(moved.succeeded(), qPrintable(moved.describe()));
+        QCOMPARE(moved.value, QStringLiteral("legacySecretFromAnOlderStart"));
         QVERIFY(!QSettings().contains(key));
         QCOMPARE(await(ConfigService::getOrGenerateSecret()), QStringLiteral("legacySecretFromAnOlderStart"));
     }
